The four level items in the settings menu have no keyboard shortcuts, so changing level always means going through the menu. Players should be able to pick beginner, intermediate, expert or custom with Ctrl+1 to Ctrl+4 anywhere in the main window, with the keys displayed in the menu.

The loop over beginnerAction_, intermediateAction_, expertAction_ and customAction_ puts each action into levelGroup_ and makes it checkable, and assigns no key. The addActions call then registers newGameAction_, exitAction_ and helpAction_ with the window, so that their keys work wherever the focus is. The level actions are absent from that call. A player who wants another level therefore has to open the menu first.

I set the shortcuts on the existing actions instead of creating separate QShortcut objects. A QAction shortcut is drawn beside the menu item, so players can discover it, and it emits the same triggered signal as a click. The level change should then run through whatever is already connected to the item. A small table pairs each action with its digit key, which keeps the menu order and the key order readable together. The level actions also have to be added to the window, and levelGroup_->actions() supplies exactly those four.

Ctrl is needed because plain keys belong to the field: FieldKeyboard uses the arrows, Home, End, Space, F and D. Auto-repeat deserves care, since a held Ctrl+1 would otherwise choose the beginner level again and again, so I turn it off for these four actions. The custom item is checkable, so activating it by key moves the check mark just as a click does. The handler for the click probably restores the mark already, but that still has to be checked for a cancelled dialog.

For example, Ctrl+3 on a beginner field matches no level action today and leaves the level alone. With the new lines it triggers expertAction_, which should lay out the 30 by 16 field. Ctrl+1 on a beginner field triggers beginnerAction_ although it is already checked, because an exclusive group still emits triggered for its checked action. A test should pin down the four key sequences, that the window's actions() contains the level actions, and that auto-repeat is off for them.

@@ -103,8 +103,22 @@
     // A QActionGroup is exclusive by default, so checking one level unchecks the others;
     // showLevelChecks relies on this.
     levelGroup_ = new QActionGroup(this);
-    for (QAction* action : {beginnerAction_, intermediateAction_, expertAction_, customAction_})
+    // Ctrl and a digit choose a level, in the menu's order; the plain keys are left to the field.
+    const struct {
+        QAction* action;
+        Qt::Key digit;
+    } levelKeys[] = {
+        {beginnerAction_, Qt::Key_1},
+        {intermediateAction_, Qt::Key_2},
+        {expertAction_, Qt::Key_3},
+        {customAction_, Qt::Key_4},
+    };
+    for (const auto& [action, digit] : levelKeys) {
         levelGroup_->addAction(action)->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        // A key held down chooses its level once, not a new game for every repeat.
+        action->setAutoRepeat(false);
+    }
     for (QAction* action : {marksAction_, judgeFlagsAction_})
         action->setCheckable(true);
     // game_ already exists, so the marks show its options at once; restoreSettings shows them
@@ -119,6 +133,7 @@
 
     // The keys work wherever the focus is in the window.
     addActions({newGameAction_, exitAction_, helpAction_});
+    addActions(levelGroup_->actions());
 
     menuBar_ = new WrappingMenuBar(this);
     for (QMenu* menu : {gameMenu, settingsMenu, helpMenu})
